After a restart, the simulated KEL 7 takes its program number and version from the texts of the program in flash, but it only understands one spelling. A version text "V1.4" becomes 14 instead of 104, "V1.05b2" becomes 1052, and a number with a variant letter, such as "KEL7-731B", is ignored, so the old number stays. Upgrade tests with such images then see a wrong identification. Make the restart understand a one-digit minor version, a suffix after the version and a suffix after the number. Texts in the usual form must give the same values as today.

When `Restart` finds a program it can run, it stores the block in `runningApp_` and then derives `options_.programNumber` and `options_.programVersion` from `app.text1` and `app.text2`. The comment there promises the forms "KEL7-<number>" and "V<major>.<minor>". The code does not really parse the second form, though. It collects every digit of the text into one string and converts that string, so the dot has no meaning at all.

This works only when the minor part has exactly two digits and no digit follows it. `BuildFlash` writes its own text with "V%d.%02d" from `programVersion / 100` and `programVersion % 100`, so the text it produces always comes back correctly. An upgrade image can carry any text that fits the block, however, and a version such as "V1.4" is a natural thing to write in one.

The number has the opposite weakness. The present lines take everything after the dash and require all of it to be digits. One variant letter at the end makes the whole text count as unreadable, and `programNumber` silently keeps the value of the previous program. The instrument then combines the old number with the new version, which is probably what the identification registers report afterwards.

Two inputs show the difference. For "V1.4" the present loop collects "14" and stores 14, which `BuildFlash` itself would spell "V0.14". The new lines read major 1 and minor 4 and store 1 * 100 + 4, which is 104. For "V1.05b2" the present loop collects "1052" and stores 1052, while the new lines stop at the letter and store 105. On the number side, "KEL7-731B" leaves `programNumber` untouched today and gives 731 afterwards.

I read a one-digit minor as a plain number, so "V1.4" means 1.04 and not 1.40. The other reading is conceivable, but the formatting in `BuildFlash` settles it: the minor is the remainder modulo 100, padded to two digits for display. Parsing it as a number is the exact inverse of that, with or without the leading zero. A short comment beside the formatting ties the two together, so that nobody changes one without the other.

A smaller fix would be to pad the minor inside the existing loop, but that loop has already lost the position of the dot, and it would still swallow the digits of a suffix. I prefer two small file-local functions that each take a text and return an optional value, with one shared helper that reads a run of digits. `Restart` then only assigns what was found. An empty result keeps the present rule that an unreadable text leaves the option as it is, and because the functions are local, the class declaration needs no change.

Compatibility needs care, since other tests probably build images with texts of their own. With a major of up to four digits and a minor of two digits, joining the digits and computing major * 100 + minor give the same integer, so the usual texts do not move. For a text that does not fit the new form, I keep the old digit collection with its limit of six digits. "V105" still gives 105, and "V1.104", whose minor has three digits, still gives 1104 instead of being reinterpreted.

The four-digit limit on the major also keeps the arithmetic safe. The largest result is 9999 * 100 + 99, which is 999999, the same ceiling that the present six-digit limit imposes. For the number, `text1` holds at most nine characters, so the run of digits after a dash is at most eight long and fits an `int`. A dash at the very end gives an empty run, because `substr` accepts a start equal to the length, and the number then stays as it was.

One consequence is worth accepting knowingly: the number now ends at the first character that is not a digit, whatever that character is. A text like "KEL7-BOOT" still has no digit directly after the dash and is still ignored. The shared helper also casts each character to `unsigned char` before calling `std::isdigit`, which the present `::isdigit` predicate does not do for the number. With `std::all_of` gone from `Restart`, the `<algorithm>` include gives way to `<optional>`.

A test should put images with different texts into the flash, restart, and look at `programNumber` and `programVersion` through `Options()`. It should pin "V1.4" to 104, "V1.05b2" to 105 and "KEL7-731B" to 731. It should also pin the unchanged side: "V1.05" stays 105, "V105" stays 105, and a text without digits leaves the previous values in place. The state and the start-up timing that follow in `Restart` do not use these two values in the lines next to them, so I expect no effect there.

@@ -6,14 +6,59 @@
 
 #include "sim/Kel7Internal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quarnex::sim {
 
 using namespace kel7;
+
+namespace {
+
+// The digits of text from position at (at most its length) up to the first other character.
+std::string DigitsAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The number in "KEL7-<number>"; a suffix such as a variant letter is not part of it.
+std::optional<int> ProgramNumberIn(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string digits = DigitsAt(text, dash + 1);
+    if (digits.empty())
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The version in "V<major>.<minor>" as major * 100 + minor: "V1.4" and "V1.04b2" are both 104.
+std::optional<int> ProgramVersionIn(const std::string& text) {
+    const auto first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string majorDigits = DigitsAt(text, first);
+    const size_t dot = first + majorDigits.size();
+    if (majorDigits.size() <= 4 && dot < text.size() && text[dot] == '.') {
+        const std::string minorDigits = DigitsAt(text, dot + 1);
+        if (minorDigits.size() == 1 || minorDigits.size() == 2)
+            return std::stoi(majorDigits) * 100 + std::stoi(minorDigits);
+    }
+    // Any other form ("V104"): all its digits in a row.
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    if (digits.size() > 6)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+} // namespace
 
 void Kel7Model::BuildFlash() {
     ProgramInfo app;
@@ -21,6 +66,7 @@
     app.setupVersion = static_cast<uint16_t>(options_.setupVersion);
     app.setupDataVersion = static_cast<uint16_t>(options_.setupDataVersion);
     app.text1 = "KEL7-" + std::to_string(options_.programNumber);
+    // ProgramVersionIn reads this form back after a restart.
     char version[32];
     std::snprintf(version, sizeof version, "V%d.%02d", options_.programVersion / 100,
                   options_.programVersion % 100);
@@ -181,18 +227,12 @@
         return;
     }
     runningApp_ = app;
-    // The identification follows the program: "KEL7-<number>" and "V<major>.<minor>".
-    if (const auto dash = app.text1.find('-'); dash != std::string::npos) {
-        const std::string digits = app.text1.substr(dash + 1);
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit))
-            options_.programNumber = std::stoi(digits);
-    }
-    std::string version;
-    for (char c : app.text2)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            version += c;
-    if (!version.empty() && version.size() <= 6)
-        options_.programVersion = std::stoi(version);
+    // The identification follows the program: "KEL7-<number>" and "V<major>.<minor>", each with
+    // or without a suffix. A text that holds no number leaves the value as it was.
+    if (const auto number = ProgramNumberIn(app.text1))
+        options_.programNumber = *number;
+    if (const auto version = ProgramVersionIn(app.text2))
+        options_.programVersion = *version;
     state_ = kStateStartingUp;
     silent_ = options_.restartMs > 0;
     stateUntilMs_ = timeMs_ + (silent_ ? options_.restartMs : options_.startUpMs);
